In the device configuration window, the empty address fields (IP, subnet mask, gateway, DNS) and the three dial time fields give no clue about the format they expect. Show a short format hint in these fields while they are empty, in the chosen language where wording differs, so operators need not guess. Field values must stay untouched.

ApplyTextsRSConfig gives lblSubnet, lblGateway, lblDNS1 and lblDNS2 captions that say what each value is, and does the same for lblWahlZt1 to lblWahlZt3. None of these captions says how the value has to be written. The window refuses a wrongly written address or time when the operator leaves the edit, so the operator probably learns the format only from that refusal. The format is known beforehand: IsIpAddressText wants four dotted parts from 0 to 255, and IsTimeText wants hours and minutes separated by a colon.

I will use the placeholder text of QLineEdit. Longer captions would change texts that exist today and could upset the layout. Tooltips are unsuitable because ShowUnreadKeys already uses them to mark values the device did not give, and clears them on other controls. A placeholder is separate from text() and setting it does not raise textChanged, so no key is marked as changed and nothing extra can be written to the device. The address hint is a pattern and not a sample address, so that nobody takes it for a value read from the device.

With language 0, an empty edWahlZt1 is blank at present and will show "Std:Min"; with language 1 it will show "hh:mm". An empty edGateway will show "x.x.x.x (0-255)" in both languages, so that string does not go through t. If edWahlZt1 holds "06:30", it shows "06:30" before and after, because Qt draws the placeholder only while the edit is empty. Setting the time hint beside its captions means that a change of language replaces it together with them.

The file needs the QLineEdit header, since the window's own header only forward-declares the class. A test should call ApplyTextsRSConfig(1) and then ApplyTextsRSConfig(0), compare placeholderText() on the eight edits, and check that text() and Modified stay as they were. The widths of the edits still have to be checked, so that neither hint is cut off.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -68,6 +69,11 @@
     w.lblGateway->setText(t("Gateway:", "Gateway:"));
     w.lblDNS1->setText(t("DNS-Server 1:", "DNS Server 1:"));
     w.lblDNS2->setText(t("DNS-Server 2:", "DNS Server 2:"));
+    // The format of an address, shown only while the edit is empty. It is a pattern and no sample
+    // address, so it cannot be taken for a value of the device; it reads the same in both
+    // languages and is not passed through t.
+    for (QLineEdit* ed : {w.edIPAddress, w.edSubnet, w.edGateway, w.edDNS1, w.edDNS2})
+        ed->setPlaceholderText(QStringLiteral("x.x.x.x (0-255)"));
     w.lblModem->setText(t("Modem:", "Modem:"));
     w.lblModemNotInstalled->setText(t("nicht installiert", "not installed"));
     w.lblISDNModem->setText(t("ISDN Modem:", "ISDN Modem:"));
@@ -87,6 +93,12 @@
     w.lblWahlZt1->setText(t("Uhrzeit 1:", "Time 1:"));
     w.lblWahlZt2->setText(t("Uhrzeit 2:", "Time 2:"));
     w.lblWahlZt3->setText(t("Uhrzeit 3:", "Time 3:"));
+    // The format of a dial time, shown only while the edit is empty. A placeholder is no part of
+    // text() and raises no textChanged, so it neither reaches the device nor marks a key as
+    // changed by the operator.
+    const QString timeHint = t("Std:Min", "hh:mm");
+    for (QLineEdit* ed : {w.edWahlZt1, w.edWahlZt2, w.edWahlZt3})
+        ed->setPlaceholderText(timeHint);
     // The modem box gets Inactive at index 0 and Active at 1 in both languages, so a shown state
     // survives the change like the others.
     setItems(w.cbxModem, {t("Deaktiv", "Inactive"), t("Aktiv", "Active")});
